When a quotation window test selects a grid row by value and no row holds that value, the selection silently stays where it was. The next step then prices, changes or deletes whatever row is current, and any failure appears later and says little. A failed lookup should stop the test at once, saying which value was wanted and what the column holds. The supplier quotation tests take row 0 without naming the goods. They should select the quoted goods by code, and the first receipt test should list two differently priced quotations, so that taking the wrong one is noticed.

The fixture's selectRow walks the grid and calls setCurrentRow on any row whose field equals the value. It returns void, so a lookup that matches nothing looks the same as one that succeeds. The present comment even says that the selection silently stays where it was. Waiting for the reads still pending removes one cause of a missing row, but not the others: a wrong code, a misspelt field, or a row that a search filtered out.

This matters because each call is followed by something that acts on the current row. In the customer test the calls come before btnSeleClick, choosePartyRow, modifyQuote and deleteQuote. The deletion is the worst case. If the mouse quotation were not in cxGrid1, the row current from earlier would stay selected, the queued yes would confirm the question, and deleteQuote would probably remove a different quotation. The test would then fail on the database contents, with nothing pointing at the lookup.

The supplier tests have the same weakness in another form. They insert one quotation, switch to cxTab2 and call setCurrentRow(0). In the receipt test the row count is asserted to be 1, so row 0 can only be the mouse. But with one row listed, that test cannot tell whether toReceipt takes the selected quotation or simply the first one it finds. Nor does the code there say which goods is meant.

I make selectRow return a testing::AssertionResult and mark it [[nodiscard]]. An AssertionResult carries its own explanation, so ASSERT_TRUE around the call prints the field, the wanted value and the values that the column holds. With [[nodiscard]], the compiler warns if a later call drops the result, and dropping the result would bring back today's silence.

The obvious alternative is ADD_FAILURE inside the helper, which would leave the callers as they are. I decide against it because a failure recorded inside a helper does not end the calling test. The test would still go on to modify or delete the row that happens to be current, and the useful message would be followed by misleading ones. ASSERT_TRUE in the test body returns before the next step runs, including from inside the loop over the two goods.

The helper keeps its order of work. It still waits for the pending reads first, since a picker's list is read aside. It still ends on the last matching row when several rows match, because found is overwritten on each match just as setCurrentRow is repeated today. I do not turn a repeated value into a failure: that would be a new rule about the grids, and none of these tests needs it. The only difference on success is that setCurrentRow is called once, after the loop.

Take a supplier grid that holds only the mouse quotation, and a lookup of the memory's code under g_sn. At present the loop runs once, finds no match and returns, and the test goes on to its next step with the selection untouched. With the new helper found stays at -1, so the result is a failure whose message contains the memory's code as the wanted value and the mouse's code as what the column holds. An empty grid also gives a failure, with nothing listed after the colon. For a lookup of the mouse in the same grid, found is 0, that row becomes current and the result is a success.

For the supplier side I want two quotations that differ in something the test already checks. The line dialog must start at 50, so a memory quotation at 20 next to the mouse at 50 makes that check decide which row was carried over. If toReceipt took the memory row, tgpjjj would probably start at 20 and the check would fail. With the single quotation of today, the value 50 comes out whichever way the row is found. The row count in that test becomes 2, and since both quotations come from the same supplier, the supplier's name is checked on both rows.

The insert statement for a supplier quotation already stands in both receipt tests word for word, and a second quotation would mean writing it once more. I therefore move it into a fixture helper, supplierQuotes, which takes the goods and the price. The date 2026-05-18, the user code and admin stay fixed there, because the tests do not vary them. The price is bound as an int, so 50 reaches the database as the same whole number that the SQL literal gives today.

The test that confirms a line before the receipt shows keeps its single quotation. Its subject is the reserved number and the draft, not the choice between rows, so a second price would only distract. It still selects the mouse by code, so a quotation missing from the list ends the test before toReceipt is called.

Selecting by g_sn in cxGrid2 depends on the supplier rows carrying that field. The customer grid is already searched by it, and a Grid keeps hidden columns of its rows readable. The reprice dialog also takes the goods' code for either side, so the supplier rows very probably hold it as well.

The failure path needs a test of its own, because no passing test reaches it. A short case quotes only the mouse, looks for the memory, and expects a false result whose message contains both codes. It then looks for the mouse and expects success, so a helper that always failed would be caught too. Nothing outside the tests changes, and the checks on stored prices, dates and receipt numbers keep the values they expect now.

@@ -46,12 +46,30 @@
         // without checking it.
         ASSERT_NE(w, nullptr);
     }
-    static void selectRow(Grid* g, const QString& field, const QString& value) {
-        if (Db::readsAsidePending() > 0) test::searchesAnswered();  // a picker's list is read aside
-        // If no row matches, the selection silently stays where it was. That is why outstanding
-        // reads are waited for first: the rows might not be in the grid yet.
-        for (int r = 0; r < g->rowCount(); ++r)
-            if (g->text(r, field) == value) g->setCurrentRow(r);
+    // Makes the row whose `field` holds `value` the current one. Without such a row the selection
+    // stays where it was and the next step would act on a row the test did not mean, so the result
+    // is to be asserted: its message says what was looked for and what the column holds.
+    [[nodiscard]] static testing::AssertionResult selectRow(Grid* g, const QString& field, const QString& value) {
+        // A picker's list is read aside: its rows might not be in the grid yet.
+        if (Db::readsAsidePending() > 0) test::searchesAnswered();
+        int found = -1;
+        QStringList held;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            held << g->text(r, field);
+            if (held.last() == value) found = r;
+        }
+        if (found < 0)
+            return testing::AssertionFailure() << qUtf8Printable(
+                       QString("no row with %1 = %2, the column holds: %3").arg(field, value, held.join(", ")));
+        g->setCurrentRow(found);
+        return testing::AssertionSuccess();
+    }
+    // Stores a quotation of the sample supplier for `goods`, dated two days before the clock.
+    void supplierQuotes(const QString& goods, int price) {
+        execSQL(
+            "insert into jxc_ghsbj (g_sn,gb_bj,ghs_sn,gb_bjrq,u_sn,a_name,gb_note) values (?,?,?,'2026-05-18',"
+            "'100001','admin','')",
+            {goods, price, shop.supplier});
     }
     QString value(const QString& sql, const SqlParams& p = {}) { return getFieldValue(sql, p); }
     test::SampleShop shop;
@@ -67,7 +85,7 @@
     // The same price dialog is used for both goods, so each pass of the loop sets the price anew.
     auto* sele = WindowRegistry::windowAs<QuotationPriceDialog>("TF_Bjgl_Sele");
     for (const auto& [goods, price] : {std::pair{shop.goodsMouse, 45.0}, std::pair{shop.goodsMemory, 12.5}}) {
-        selectRow(add->cxGridGoods, "g_sn", goods);
+        ASSERT_TRUE(selectRow(add->cxGridGoods, "g_sn", goods));
         add->btnSeleClick();
         // The label is the customer side's wording, which shows that the shared dialog was opened
         // for our own offer.
@@ -87,7 +105,7 @@
     EXPECT_EQ(rowCount("jxc_khbj"), 0);
     // Choosing the row supplies the customer's code, which typing into tParty did not; after this
     // the same OK succeeds.
-    selectRow(add->partyGrid, "kh_sn", shop.customer);
+    ASSERT_TRUE(selectRow(add->partyGrid, "kh_sn", shop.customer));
     add->choosePartyRow();
     add->comUser->selectCode(shop.staff);
     add->tnote->setText("含税");
@@ -105,7 +123,7 @@
     saveScreenshot(w, "bjgl");
 
     // The modify dialog starts at the stored price.
-    selectRow(w->cxGrid1, "g_sn", shop.goodsMemory);
+    ASSERT_TRUE(selectRow(w->cxGrid1, "g_sn", shop.goodsMemory));
     w->modifyQuote(QuotationSide::Customer);
     auto* modi = WindowRegistry::windowAs<QuotationPriceDialog>("TF_Bjgl_Modi");
     EXPECT_DOUBLE_EQ(modi->tgsj->value(), 12.5);
@@ -116,7 +134,7 @@
 
     // Deleting removes only that quotation.
     w->searchCustomerQuotes();
-    selectRow(w->cxGrid1, "g_sn", shop.goodsMouse);
+    ASSERT_TRUE(selectRow(w->cxGrid1, "g_sn", shop.goodsMouse));
     // deleteQuote() asks before it deletes, so the answer is queued first.
     messages->yes();
     w->deleteQuote(QuotationSide::Customer);
@@ -134,22 +152,21 @@
 }
 
 TEST_F(QuotationWindowTest, ASupplierQuotationBecomesTheFirstLineOfANewReceipt) {
-    // The quotation is dated 2026-05-18, two days before the clock; the receipt number must carry
-    // the clock's date instead.
-    execSQL(
-        "insert into jxc_ghsbj (g_sn,gb_bj,ghs_sn,gb_bjrq,u_sn,a_name,gb_note) values (?,50,?,'2026-05-18','100001',"
-        "'admin','')",
-        {shop.goodsMouse, shop.supplier});
+    // The quotations are dated 2026-05-18, two days before the clock; the receipt number must carry
+    // the clock's date instead. Their prices differ, so the price tells which one was carried over.
+    supplierQuotes(shop.goodsMemory, 20);
+    supplierQuotes(shop.goodsMouse, 50);
     // The supplier grid is checked after this switch without a search call.
     w->cxPage->setCurrentWidget(w->cxTab2);
-    ASSERT_EQ(w->cxGrid2->rowCount(), 1);
+    ASSERT_EQ(w->cxGrid2->rowCount(), 2);
     EXPECT_EQ(w->cxGrid2->text(0, "ghs_name"), "华强电子");
-    w->cxGrid2->setCurrentRow(0);
+    EXPECT_EQ(w->cxGrid2->text(1, "ghs_name"), "华强电子");
+    ASSERT_TRUE(selectRow(w->cxGrid2, "g_sn", shop.goodsMouse));
     w->toReceipt();
     auto* sele = WindowRegistry::windowAs<ReceiptLineDialog>("TF_Cgjh_Sele");
     ASSERT_TRUE(sele->isVisible());
-    // The dialog starts at the quoted price. Only the quantity is entered, which gives 2 x 50 =
-    // 100 for the line.
+    // The dialog starts at the price of the selected quotation, 50 and not 20. Only the quantity is
+    // entered, which gives 2 x 50 = 100 for the line.
     EXPECT_DOUBLE_EQ(sele->tgpjjj->value(), 50);
     sele->tsl->setValue(2);
     sele->btnOKClick();
@@ -163,16 +180,26 @@
     EXPECT_EQ(receipt->tghs->text(), "普通供货商");  // the quotation's supplier is not handed over
 }
 
+// The other tests act on the row selectRow() finds, so goods without a quotation must be reported,
+// with the code looked for and the codes listed.
+TEST_F(QuotationWindowTest, GoodsWithoutAQuotationAreReportedAsNotListed) {
+    supplierQuotes(shop.goodsMouse, 50);
+    w->cxPage->setCurrentWidget(w->cxTab2);
+    const auto missing = selectRow(w->cxGrid2, "g_sn", shop.goodsMemory);
+    EXPECT_FALSE(missing);
+    const QString said = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(said.contains(shop.goodsMemory));
+    EXPECT_TRUE(said.contains(shop.goodsMouse));
+    EXPECT_TRUE(selectRow(w->cxGrid2, "g_sn", shop.goodsMouse));
+}
+
 // As outside the tests, the receipt window is not open yet when the quoted line is confirmed: the
 // line is stored at once under a reserved number, and the receipt window resumes that receipt; a
 // receipt being entered takes the next quoted line onto itself.
 TEST_F(QuotationWindowTest, AQuotedLineConfirmedBeforeTheReceiptShowsStartsTheNextReceipt) {
-    execSQL(
-        "insert into jxc_ghsbj (g_sn,gb_bj,ghs_sn,gb_bjrq,u_sn,a_name,gb_note) values (?,50,?,'2026-05-18','100001',"
-        "'admin','')",
-        {shop.goodsMouse, shop.supplier});
+    supplierQuotes(shop.goodsMouse, 50);
     w->cxPage->setCurrentWidget(w->cxTab2);
-    w->cxGrid2->setCurrentRow(0);
+    ASSERT_TRUE(selectRow(w->cxGrid2, "g_sn", shop.goodsMouse));
     w->toReceipt();
     auto* receipt = WindowRegistry::windowAs<ReceiptWindow>("TF_Cgjh");
     // toReceipt() has already opened the receipt here, so it is closed to get the state in which
